When a job's folder is away from its name at the moment it is opened but is back an instant later, for instance while folders are being swapped, the program reports it as missing. Runs that read or delete only what is present then carry on as if the job had no files, which is wrong and silent. A folder that is back by the time the program checks what stands there should be opened after all. If it keeps slipping away, the user should get an error that says so, distinguishable from a missing folder. Folders that really are missing, and links or files in the way, should be reported as today.

The job's folder is opened in OpenBelowData, which makes an OpenedFolderBelowData and, on a KvFolderMovedError, calls RaiseNotOpened to find out what stood in the way. That second step is a fresh look at the names, taken some time after the open failed. Between the two, another user's rename can finish, so the look may describe a different state from the one the open met.

The flaw is in how the result of that look is judged. The condition `look.Absent() || look.IsFolder()` puts two opposite findings together and raises both with ENOENT. The first finding means that nothing is there. The second means that a folder is there now, so the reason for the failed open has already gone.

The error code matters because OpenedWherePresent turns ENOENT into a null pointer, which by contract means that nothing stands at the folder's name or at a folder's name on the way. The buy list generator, the job merge and the default grades all open the folder this way. For them the wrong code is not a visible failure: they are told that there is no folder, and probably go on with no data from it.

Take folder 7 under /srv/shop, so the path is /srv/shop/Data/Data_0007, and suppose a swap moves the old folder away and then puts the new one in its place. The open falls into the gap and raises KvFolderMovedError, and the look a moment later finds a directory. Under the present lines IsFolder() is true, ENOENT is raised, and OpenJobFolderWherePresent returns null although Data_0007 is in place. Under the new lines the look raises nothing, the folder is opened a second time, and the caller gets the opened folder.

The smallest repair would be to give the folder case another error code and stop there. That would end the silent wrong answer, but it would fail a run over a condition that has already passed. Since the look has just shown a folder at the name, opening again is the natural reaction. So the function that looks now returns in that one case and raises in the others, and I name it RaiseUnlessFolderIsBack, because it can no longer be marked `[[noreturn]]`.

For the repetition I use PollUntil rather than a loop and a count of my own. It is the file layer's bounded wait: it pauses between checks, checks only once when a stop has been asked for, and returns true as soon as the condition holds. An ordinary open therefore succeeds at the first check without any pause. The condition either stores the opened folder and returns true, or lets the look raise its reason, or returns false. An exception from the look should leave PollUntil unchanged, which is what I expect of a plain polling routine, though it is worth confirming when a test covers the link case.

The attempts can still run out, with a folder found after every failed open. The error for that must not carry ENOENT, or OpenedWherePresent would hide it again. I raise KvFolderMovedError with ESTALE, which the file layer already counts among the errors that can pass. The type stays the one that callers of these constructors already have to expect. The existing JobFolderNotOpenedText is meant for a link, a file or nothing at a name, and none of these describes the case, so a separate text says that the folder was away at each attempt and asks the user to try again.

The other outcomes keep their meaning. If Data_0007 does not exist at all, the look is absent, ENOENT is raised at the first check, and OpenedWherePresent still returns null without waiting. A link still gives ELOOP and any other obstacle ENOTDIR, both at once. A look that itself fails still raises with its own error code, or EIO when it has none. An error other than KvFolderMovedError from the open is not caught in the condition and passes on as before.

One limit is deliberate. If the name is still empty when the look comes, the folder is reported as missing, because at that moment nothing distinguishes a swap from a job folder that was never made. Waiting there would slow down every run on a folder that is rightly absent, so I only act on what the look actually shows.

Tests can use the FaultInjector. A Before action on the open can rename Data_0007 away, and one on the following status call can put it back; OpenJobFolderWherePresent should then return a folder and not null. Repeating the disturbance for every attempt should give a KvFolderMovedError with ESTALE from both the constructor and OpenJobFolderWherePresent. A third case should pin down that a folder which never existed still yields null, and that a link at its name still raises ELOOP.

@@ -35,6 +35,15 @@
 std::string OwnerName(unsigned owner) {
   const std::string name = posix::UserNameOfId(owner);
   return name.empty() ? "the user numbered " + std::to_string(owner) : name;
+}
+
+// Told when the job's folder at folderPath was away at every open, though a
+// folder stood at the name again at the look after each.
+std::string JobFolderUnsettledText(const std::string& folderPath) {
+  return "The job's folder " + folderPath +
+         " could not be opened: it, or a folder on its way, was away from its name at each attempt, though "
+         "a folder stood there again right after.  Another user is probably moving folders there.  Wait a "
+         "moment and try again.  Nothing of the job has been written.";
 }
 
 // What stands at the name at, where the way to the job's folder (folderPath)
@@ -57,13 +66,14 @@
   return text + "  Nothing of the job has been written.";
 }
 
-// Why the job's folder at path could not be opened beneath the data root,
-// told as KvFolderMovedError: naming what stands at the first name on the
+// Raises why the job's folder at path could not be opened beneath the data
+// root, as KvFolderMovedError: naming what stands at the first name on the
 // way that holds no folder (ELOOP for a link, ENOTDIR for anything else),
 // or, where nothing stands there or the look fails, JobFolderNotOpenedText
-// (ENOENT, or the failed look's error). Looked at with no link followed,
-// only for the telling.
-[[noreturn]] void RaiseNotOpened(const std::string& dataRoot, const std::string& path) {
+// (ENOENT, or the failed look's error). Looked at with no link followed.
+// Returns when the look finds a folder there after all: it came back to its
+// name since the open, which is then worth another attempt.
+void RaiseUnlessFolderIsBack(const std::string& dataRoot, const std::string& path) {
   std::string at;
   NameLook look = NameLook::NotFound();
   bool ownersShown = false;
@@ -90,7 +100,8 @@
   } catch (const KvError& error) {
     throw KvFolderMovedError(JobFolderNotOpenedText(path), error.ErrorCode() != 0 ? error.ErrorCode() : EIO);
   }
-  if (look.Absent() || look.IsFolder()) throw KvFolderMovedError(JobFolderNotOpenedText(path), ENOENT);
+  if (look.IsFolder()) return;
+  if (look.Absent()) throw KvFolderMovedError(JobFolderNotOpenedText(path), ENOENT);
   throw KvFolderMovedError(InTheWayText(path, at, look, ownersShown),
                            look.Status().type == posix::FileType::Link ? ELOOP : ENOTDIR);
 }
@@ -106,11 +117,22 @@
 
 std::unique_ptr<const OpenedFolderBelowData> OpenBelowData(const std::string& dataRoot,
                                                            const std::string& path) {
-  try {
-    return std::make_unique<const OpenedFolderBelowData>(dataRoot, path);
-  } catch (const KvFolderMovedError&) {
-    RaiseNotOpened(dataRoot, path);
-  }
+  // A folder away at the open but back at the look after it (one folder
+  // being swapped for another, say) is opened again, a bounded number of
+  // times; anything else the look finds raises at once.
+  std::unique_ptr<const OpenedFolderBelowData> opened;
+  const bool reached = PollUntil([&] {
+    try {
+      opened = std::make_unique<const OpenedFolderBelowData>(dataRoot, path);
+      return true;
+    } catch (const KvFolderMovedError&) {
+      RaiseUnlessFolderIsBack(dataRoot, path);
+      return false;
+    }
+  });
+  // Never ENOENT, which would tell that nothing of the job is there.
+  if (!reached) throw KvFolderMovedError(JobFolderUnsettledText(path), ESTALE);
+  return opened;
 }
 
 std::function<void()>& LastLookHook() {
@@ -142,7 +164,9 @@
 namespace {
 
 // The folder as the constructor given args opens it; none where nothing
-// stands at its name or at a folder's on the way.
+// stands at its name or at a folder's on the way (ENOENT). A folder that
+// kept leaving its name and coming back (ESTALE) raises: the job may well
+// be there.
 template <typename... Args>
 std::unique_ptr<const OpenedJobFolder> OpenedWherePresent(const Args&... args) {
   try {
